A test paused in a debugger, or waiting on something slow, has no sound way to tell NullDisplay::WaitUntil to wait as long as it takes. The natural argument, std::chrono::milliseconds::max(), overflows the deadline arithmetic, and the wait can give up almost at once. Make that value mean a wait without limit, and keep any other very large or very negative timeout from overflowing. Ordinary timeouts should behave as they do now.

WaitUntil computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. The function therefore has no usable way to say "no limit", although the type of its parameter invites the caller to try exactly that value.

With milliseconds::max() under the present code, the multiplication typically wraps to -1,000,000 nanoseconds, so the deadline lands one millisecond in the past. The first timed wait then reports a timeout, the check against the deadline succeeds, ready is asked once more, and the caller gets false if the condition does not hold yet. With the new code the deadline becomes the clock's time_point::max(), so now() >= deadline does not come true in practice and the loop ends only when ready holds. A timeout of 50 ms still gives now plus 50 ms, as before.

I put the arithmetic in a file-local function, because the signature of WaitUntil already accepts the value and no declaration has to change. The function compares the timeout with the time the clock can still represent, rounded down to whole milliseconds, before it adds anything. Testing for milliseconds::max() alone would be shorter, but a value slightly below it would overflow just the same. Saturating handles both, and it leaves the loop with a single kind of deadline instead of a separate flag for unlimited waits. The timed wait takes the smaller of the deadline and now plus 20 ms, so the distant time point is not what gets passed to the condition variable, and ready is still asked again at least every 20 ms.

The other end of the range needs care too, because milliseconds::min() overflows in the same multiplication. A timeout of zero or less now gives a deadline of now. For an ordinary negative value such as -5 ms, the deadline was 5 ms in the past and becomes the current moment. Either way it has already passed when the loop checks it, so ready still gets its second, final call and the result is the same. Callers that omit the timeout keep the default of ten seconds, which is far below the saturation point.

A test should pass milliseconds::max() with a condition that another thread makes true after, say, 100 ms, and expect true; under the present code that wait would probably return false long before. A second case should pass a value just below the maximum, to pin down the saturation rather than a special case for one constant. A third should pass milliseconds::min() with a condition that never holds and expect a prompt false. An unlimited wait whose condition never comes true will hang, which is what the caller asks for, so the comment on WaitUntil should say so plainly.

@@ -9,6 +9,27 @@
 
 namespace platform {
 
+namespace {
+
+// The moment at which a wait of `timeout` that starts now has to end. A timeout that reaches past
+// the clock's range gives the clock's last moment, which in practice never comes.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // The sum is counted in the clock's own, finer unit, so a large timeout would overflow it. The
+    // comparison is made in milliseconds, where both sides fit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > left)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+}  // namespace
+
 void NullDisplay::changed()
 {
     changed_.notify_all();
@@ -159,9 +180,11 @@
     return opened_;
 }
 
+// A timeout of milliseconds::max() sets no limit: the wait ends only when ready holds, and hangs if
+// it never does. With a timeout of zero or less, ready is asked without waiting for a display call.
 bool NullDisplay::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         // ready runs unlocked, so it may call Messages() or the other accessors that take mutex_.
@@ -177,7 +200,7 @@
                 std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
             // Past the deadline, ready is asked once more, so a condition met at the last moment
-            // still counts.
+            // still counts. A wait without limit does not get here.
             lock.unlock();
             return ready();
         }
